The two benchmarks in SpineBench each spell out the same measuring sequence, including the rule that the loaded world is timed before the empty one exists. The ratio is also worked out twice, once for the counter and once for the label. Keep that sequence and the ratio in one place each, so the benchmarks cannot drift apart. The reported counters, label and frame counts must stay as they are.

BM_ThousandListsWithWaits and BM_FramePassBusyScene differ in two things: the load they add to their world, and the number of frames they average over, 50 and 100. Everything after the load is the same code twice: the state loop, SecondsPerFrame on w, a fresh BenchWorld called empty, and Report with SecondsPerFrame on empty. The order of those steps matters, because creating empty replaces w as the current world. Only the second benchmark has a comment saying so, and a third benchmark copied from the first one could easily get the order wrong. The frame count is also typed twice in each body, so one side can be changed without the other.

Report has a smaller case of the same problem. The expression that guards against a zero baseline is written once for the ratio counter and again inside the SetLabel call, while its comment stands above the counter alone. If someone changes the guard in one spot, the label and the counter disagree.

I put the shared sequence into a function that takes the state, the loaded world and the frame count. Each benchmark then builds its world, adds its load and passes its count. I leave the creation of w in the benchmarks instead of passing a callable that adds the load, because a reference to a ready world is simpler and each body still reads top to bottom. I keep Report separate, since turning two numbers into counters is a different job from running the worlds. Inside Report, a local ratio feeds both the counter and the label.

Lifetimes need some care, since two worlds are alive at once. Today empty is declared after w in the same body, so it is destroyed first. With the shared function, empty dies when that function returns and w dies when the benchmark returns, so the order is the same. Report also still runs while both worlds exist. The comment about 50 steps covering the longest wait of 0.25 seconds explains a choice that belongs to the waiting lists, so it stays with that benchmark. The reason for the measuring order moves to the shared function, where it covers both callers.

The results do not change. With ours at 0.0003 seconds and base at 0.0001 seconds, the present lines give a frame_us of about 300, a baseline_us of about 100, a ratio of about 3 and a label ending in 3.000000, and the new lines give the same. With base at 0, both versions report a ratio of 0 and a label ending in 0.000000. The timings themselves vary from run to run, so they are no use as an exact check. What is worth confirming is that both benchmarks still register under their names, that the three counters keep their keys, and that the number in the label matches the ratio counter.

@@ -114,21 +114,31 @@
     state.counters["frame_us"] = ours * 1e6;
     state.counters["baseline_us"] = base * 1e6;
     // A zero baseline reports 0 instead of dividing by it.
-    state.counters["ratio"] = base > 0 ? ours / base : 0;
-    state.SetLabel("ratio to the empty scene's frame: " + std::to_string(base > 0 ? ours / base : 0));
+    const double ratio = base > 0 ? ours / base : 0;
+    state.counters["ratio"] = ratio;
+    state.SetLabel("ratio to the empty scene's frame: " + std::to_string(ratio));
+}
+
+// Runs the benchmark loop on the loaded world w, then times the same number of frames of w and of
+// an empty world and reports the two.
+void RunAgainstEmptyScene(benchmark::State& state, BenchWorld& w, int frames)
+{
+    for (auto _ : state)
+        w.world->Step(0.02f);
+    // Taken before empty is created, because that resets process-wide state and replaces w as the
+    // current world.
+    const double ours = SecondsPerFrame(w, frames);
+    BenchWorld empty;
+    Report(state, ours, SecondsPerFrame(empty, frames));
 }
 
 void BM_ThousandListsWithWaits(benchmark::State& state)
 {
     BenchWorld w;
     w.AddWaitingLists(1000, 0.05f);
-    for (auto _ : state)
-        w.world->Step(0.02f);
     // 50 steps of 0.02 make one second of game time, so even the longest wait of 0.25 seconds
     // comes round several times.
-    const double ours = SecondsPerFrame(w, 50);
-    BenchWorld empty;
-    Report(state, ours, SecondsPerFrame(empty, 50));
+    RunAgainstEmptyScene(state, w, 50);
 }
 BENCHMARK(BM_ThousandListsWithWaits)->Unit(benchmark::kMicrosecond);
 
@@ -136,13 +146,7 @@
 {
     BenchWorld w;
     w.AddBusyScene(200, 30);
-    for (auto _ : state)
-        w.world->Step(0.02f);
-    // Both sides use 100 frames here, and this one is taken before empty replaces w as the current
-    // world.
-    const double ours = SecondsPerFrame(w, 100);
-    BenchWorld empty;
-    Report(state, ours, SecondsPerFrame(empty, 100));
+    RunAgainstEmptyScene(state, w, 100);
 }
 BENCHMARK(BM_FramePassBusyScene)->Unit(benchmark::kMicrosecond);
 
